The map is meant to be drawn on one geometry for every date of a table, so that a disc that grows or shrinks tells of the place and not of the map. The tests do not hold it to that. They count the discs of each time-lapse frame and read their dates, but a map that shifts or rescales between dates still passes. Please cover this for the Dates list, the colouring list and the time-lapse frames: places stay put, disc sizes follow the date's population at one scale, and growth colours follow the chosen date.

The map shows change through time by redrawing the same places at another date. That reading depends on the background holding still: if the projection, the frame or the disc scale moves between two dates, a researcher sees growth that is not in the data. MapGeometry is documented as fixed for a data set for exactly this reason, so the promise exists and the tests should hold the program to it.

The time-lapse test comes closest today. For each of three frames it asserts that there are five ops of MapPlaceSeries, and that five of them carry the frame's date. Both checks read only tags. Neither looks at x1, y1 or radius, so each frame could be laid out on its own and the test would still pass.

A concrete case shows the gap. Suppose the disc scale were normalised to the largest place of each date, and the largest disc were 400 twips. New York would then be drawn at 400 twips in 1990, 2000 and 2010 alike. The present lines count five discs with the right date in each frame and are satisfied, although the growth has vanished from the picture.

With one scale the figures differ. New York grows by about 0.90 % a year from 1990 and 0.21 % from 2000, in logarithmic terms, so its population in 1990 is about exp(-0.11) of that in 2010. The radius goes with the square root, which is about 0.946, so a disc of 400 twips in 2010 should be near 379 in 1990. The new checks compare each radius with discScale times the square root of the population at that date, and the normalised map fails them.

I want the same two questions asked in several tests: do these discs belong to date t at the map's scale, and do these places stand where they stood. Two small helpers answer them, ExpectDiscsOfDate and ExpectSamePlaces, placed in the anonymous namespace beside the table of five places. Repeating the loops in each test would be longer, and the copies would drift apart.

DiscsByName reads only f.Picture1 at present, which is no use for a frame returned by AnimationFrames. I give it a form that takes the picture as well and let the existing one call it with Picture1. The calls already in the tests keep their meaning, and the city names still come from the form's data, because a Picture holds only the index in its tag.

ExpectDiscsOfDate takes the scale from the geometry the module holds, so on its own it could agree with a geometry that had itself been rebuilt at another scale. For that reason the new test on the Dates list also copies the geometry after the first click and compares twipsPerMetre, discScale and the four sides of the frame after every choice. A rebuild that gives the same values is harmless and passes, which is right: the test is about what is drawn, not about whether a cached object is reused.

I also want a check that does not depend on discScale at all. New York gains population at both steps, so its radius must rise from 1990 to 2000 and again to 2010. Chicago loses about 0.72 % a year between 2000 and 2010, so its radius must fall to about 0.965 of what it was. Those three comparisons pin the direction of the change even if the recorded scale and the drawn one were wrong together.

The projection test already derives a scale from the distance between New York and Los Angeles on the picture, and it compares the other places with that. It never ties the result to the geometry's own fields. Since the new checks lean on those fields, I compare lat0 and lon0 with the centre of the projection used in the test, and the ratio of twipsPerMetre to the measured scale with 1. The tolerance of 1e-3 on the ratio leaves room for positions stored as floats.

The colouring list is the other control that redraws the map. The panel test holds the discs drawn under "Rank class" and then switches to "Growth", but it checks only Chicago's fill afterwards. Comparing the two sets of discs is a natural addition there: a change of colouring should leave centres alone, and the radii should still be those of the third date.

In the same place I check that growth colours follow the date. Under "Growth", New York should take GrowthColour(4) at 1990, where it grows 0.90 % a year, and GrowthColour(3) at 2000, where it grows 0.21 %. A map that changed its date tags but kept the last date's colours would pass today and would fail the first of these two lines. The map then goes back to the third entry of Dates, so the rest of the test, which clears the panel and later chooses 1990 for Tail-Fit, starts from the date it starts from now and its later choice is still a real change.

On tolerances, centres are compared with EXPECT_FLOAT_EQ, since the same geometry gives the same float positions at every date. Radii are allowed half a twip, the same allowance the projection test gives to positions. That is far below a pixel, which is 15 twips, and well below the 21 twips of the example above.

The edge cases are mostly about failing clearly. ExpectSamePlaces asserts equal sizes and the presence of each name before it reads a disc, so a missing place gives a named failure instead of an exception from a lookup. ExpectDiscsOfDate expects as many discs as the table of five has entries, so the place without a position cannot slip in at any date. The loops use SCOPED_TRACE, so a failure inside a helper says which date it belongs to.

I considered comparing whole pictures between dates instead, but names, keys and colours may properly differ there, so such a test would probably break for reasons unrelated to the geometry. Comparing only the discs keeps the subject narrow. Nothing outside the tests has to change, and the checks already present all stay; what remains to be confirmed by running is that the recorded scale matches the drawn radii within the half twip, as the documented formula says it should.

@@ -20,12 +20,16 @@
 
 namespace {
 
-std::map<std::string, DrawOp> DiscsByName(const Form& f) {
-    std::map<std::string, DrawOp> discs;
-    for (const DrawOp& op : f.Picture1.Ops())
+using Discs = std::map<std::string, DrawOp>;
+
+// The discs of a picture of f's map (a frame of its time-lapse, say), by the place's name.
+Discs DiscsByName(const Form& f, const Picture& p) {
+    Discs discs;
+    for (const DrawOp& op : p.Ops())
         if (op.tag.series == MapPlaceSeries) discs[f.data->CityName(op.tag.city)] = op;
     return discs;
 }
+Discs DiscsByName(const Form& f) { return DiscsByName(f, f.Picture1); }
 
 // By PROJ, centred on the mean position: gdaltransform -s_srs EPSG:4326 -t_srs "+proj=laea
 // +lat_0=40.724480 +lon_0=-101.994200 +datum=WGS84 +units=m +no_defs" -output_xy; cs2cs agrees to 0.1 mm.
@@ -41,6 +45,27 @@
     {"Miami, FL", -80.1918, 25.7617, 2179791.21639686, -1403235.13493279},
 };
 
+// The five places at date t, each disc sized by its population then at the map's one scale.
+void ExpectDiscsOfDate(const Form& f, const Discs& discs, int t) {
+    const double discScale = f.Module<MapModule>().state.geometry.discScale;
+    EXPECT_GT(discScale, 0);
+    EXPECT_EQ(discs.size(), std::size(Five));
+    for (const auto& [name, op] : discs) {
+        EXPECT_EQ(op.tag.date, t) << name;
+        EXPECT_NEAR(op.radius, discScale * std::sqrt(f.data->Pop(op.tag.city, t)), 0.5) << name;
+    }
+}
+
+// The same places in both, each with its centre where it was; sizes and colours may differ.
+void ExpectSamePlaces(const Discs& before, const Discs& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [name, op] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_FLOAT_EQ(after.at(name).x1, op.x1) << name;
+        EXPECT_FLOAT_EQ(after.at(name).y1, op.y1) << name;
+    }
+}
+
 }  // namespace
 
 TEST(Map, ProjectsAsPROJDoesAndKeepsThatGeometryInTwips) {
@@ -61,6 +86,10 @@
     const DrawOp &ny = discs.at("New York, NY"), &la = discs.at("Los Angeles, CA");
     const double scale = (ny.x1 - la.x1) / (Five[0].x - Five[2].x);
     ASSERT_GT(scale, 0);
+    // The geometry kept for every date is the one these discs are drawn by.
+    EXPECT_NEAR(g.lat0, p.Lat0(), 1e-6);
+    EXPECT_NEAR(g.lon0, p.Lon0(), 1e-6);
+    EXPECT_NEAR(g.twipsPerMetre / scale, 1, 1e-3);
     for (const auto& c : Five) {
         const DrawOp& d = discs.at(c.name);
         EXPECT_NEAR(d.x1 - la.x1, scale * (c.x - Five[2].x), 0.5) << c.name;
@@ -84,6 +113,32 @@
     f->ChooseText("Dates", "2000");
     EXPECT_EQ(DiscsByName(*f).size(), 5u);
     for (const auto& [name, op] : DiscsByName(*f)) EXPECT_EQ(op.tag.date, 2) << name;
+}
+
+// The geometry is fixed for a data set, so a disc that grows or shrinks from one date to the
+// next tells of the place, not of the map.
+TEST(Map, EveryDateIsDrawnOnOneMapAtOneScale) {
+    auto f = FiveForm();
+    f->Click("Map");
+    const MapGeometry opening = f->Module<MapModule>().state.geometry;
+    const Discs openingDiscs = DiscsByName(*f);
+    std::map<int, Discs> byDate;
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE("date " + std::to_string(t));
+        f->Choose("Dates", t - 1);
+        const auto& g = f->Module<MapModule>().state.geometry;
+        EXPECT_EQ(g.twipsPerMetre, opening.twipsPerMetre);
+        EXPECT_EQ(g.discScale, opening.discScale);
+        EXPECT_TRUE(g.left == opening.left && g.top == opening.top && g.right == opening.right && g.bottom == opening.bottom);
+        byDate[t] = DiscsByName(*f);
+        ExpectDiscsOfDate(*f, byDate[t], t);
+        ExpectSamePlaces(openingDiscs, byDate[t]);
+    }
+    // Whatever the scale: New York grows at both steps, Chicago declines from 2000 to 2010.
+    const auto radius = [&](const char* name, int t) { return byDate.at(t).at(name).radius; };
+    EXPECT_LT(radius("New York, NY", 1), radius("New York, NY", 2));
+    EXPECT_LT(radius("New York, NY", 2), radius("New York, NY", 3));
+    EXPECT_GT(radius("Chicago, IL", 2), radius("Chicago, IL", 3));
 }
 
 TEST(Map, GrowthAndRankClasses) {
@@ -115,6 +170,15 @@
               std::string::npos);
     f->ChooseText("MapColour", "Growth");
     EXPECT_EQ(DiscsByName(*f).at("Chicago, IL").fill, GrowthColour(2));  // -0.72 % a year
+    // Another colouring paints the same discs: neither their places nor their sizes change.
+    ExpectSamePlaces(discs, DiscsByName(*f));
+    ExpectDiscsOfDate(*f, DiscsByName(*f), 3);
+    // The growth shown is that of the date chosen.
+    f->ChooseText("Dates", "1990");
+    EXPECT_EQ(DiscsByName(*f).at("New York, NY").fill, GrowthColour(4));  // 0.90 % a year
+    f->ChooseText("Dates", "2000");
+    EXPECT_EQ(DiscsByName(*f).at("New York, NY").fill, GrowthColour(3));  // 0.21 % a year
+    f->Choose("Dates", 2);
     f->Click("Clear");
     EXPECT_FALSE(f->panel.Visible("MapColour") || f->panel.Visible("Dates"));
     // After another command a date chosen for Tail-Fit draws no map.
@@ -162,6 +226,14 @@
         const auto& ops = maps[static_cast<std::size_t>(t - 1)].Ops();
         EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.tag.series == MapPlaceSeries; }), 5);
         EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.tag.series == MapPlaceSeries && op.tag.date == t; }), 5);
+    }
+    // One map under every frame: the places stand still while the discs take the date's sizes.
+    const Discs firstFrame = DiscsByName(*f, maps.front());
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE("frame " + std::to_string(t));
+        const Discs discs = DiscsByName(*f, maps[static_cast<std::size_t>(t - 1)]);
+        ExpectDiscsOfDate(*f, discs, t);
+        ExpectSamePlaces(firstFrame, discs);
     }
     // Rank-size: the curves up to each date, the newest wider than drawn and over the rest.
     f->Click("Clear");
